The directory-level directive table is meant to show the order in which lines are tried, but that order is hard to follow. The AllowOverride, RewriteMap and RewriteRule rows carry long handler bodies between their expressions. RewriteRule also repeats the compile-and-store steps that RewriteHeader and RewriteProxy already share, so a fix to one copy can miss the other. Please make those three rows and the RewriteCond row short enough to scan, and keep the rule completion steps in one place. Parsing results, refused lines and error text must stay exactly as they are.

The directive table does two jobs at once. It states the order in which expressions are tried, and for several rows it also holds the full code that runs on a match. For a row with one assignment that is fine. The AllowOverride row, however, contains a static word list and a loop, the RewriteMap row contains a three-way decision on the map type, and the RewriteRule row fills, compiles and stores a rule. Whoever checks which row comes before which has to scroll past all of that.

The second problem is duplication. AddRuleWithConditions compiles a rule, refuses the line when Compile returns false, appends the rule to h.rules and puts a fresh CfgRewriteRule in h.pendingRule. The RewriteRule lambda ends with the same sequence, except that the rule it compiles is h.pendingRule itself. If the way a finished rule is stored ever changes, both copies have to change together, and nothing in the code ties them to each other.

So I start with the shared ending. A small function, TakeRule, receives the container and the rule, compiles it, and on success appends it and replaces pendingRule. AddRuleWithConditions then only copies the pending conditions and calls TakeRule. The RewriteRule handler only fills the pending rule and calls TakeRule with h.pendingRule.

The alternative that the present code suggests is to send RewriteRule through AddRuleWithConditions as well, by building a new CfgRewriteRule each time. I decide against it because it changes behaviour on a refused line. Today a RewriteRule that does not compile leaves its pattern, substitution and flagsText in pendingRule along with the conditions. With a separate object, pendingRule would keep only the conditions. It would also copy the conditions for every RewriteRule, whereas now the rule that holds them is stored directly.

Passing h.pendingRule to TakeRule needs some care, because the parameter is a const reference to a shared pointer. Inside the function, rule and h.pendingRule are then the same pointer object, and assigning a new rule to h.pendingRule changes what rule refers to. This is safe because push_back copies the pointer first and rule is not read after the assignment. The order of those two statements therefore matters, and I say so in the comment above the function. Taking the pointer by value would also work, but the order is already the right one and a reference matches the signature of AddRuleWithConditions.

Take a RewriteCond that parses, followed by "RewriteRule ( /x" and then "RewriteRule ^a$ /b". Under the present lines, the second line stores "(" as the pattern, Compile returns false because the parenthesis is never closed, and the handler returns Refuse with pendingRule still in place. The third line overwrites pattern, substitution and flagsText, compiles, and goes into h.rules with the condition attached. Under the new lines the same assignments happen in AddRewriteRule and the same Refuse and Accept come out of TakeRule, so h.rules ends up with one rule carrying one condition.

The same input with a RewriteHeader as the third line is worth thinking through as well. AddRuleWithConditions copies the conditions from pendingRule, which still holds them after the refused RewriteRule, and on success pendingRule is replaced by an empty rule. That holds before and after. If the header line itself is refused, the conditions have only been copied, so the next rule line still finds them.

There is one oddity that I leave alone on purpose. Compile is documented as never clearing a field, so flag fields set by a refused RewriteRule probably remain on pendingRule and reach the next RewriteRule. Resetting them might well be an improvement, but it would change parse results, and this work is meant to change none. Once the rule handler is a short named function, that question is easier to take up separately.

The assignment to rule.O has to stay ahead of the compile. It presets the field from rewriteCompatibility2, and an O flag on the rule then has the last word during Compile. In AddRewriteRule it is the last assignment before TakeRule is called, so the order is unchanged, and a RewriteCompatibility2 line still affects only the rules read after it.

For AllowOverride, the word list and the loop move into SetAllowOverride together. The present loop calls m[1].str() once per entry, which makes a new string each time. I read the word once before the loop instead. With "AllowOverride fileinfo", both forms pass over AuthConfig, match FileInfo without regard to case, store Htaccess::FileInfo and stop. A word that matched nothing would leave allowOverride as it was, in both forms.

For RewriteMap, the body moves as it is into AddRewriteMap. The line "RewriteMap Hosts TXT: "C:\Maps\Hosts.TXT"" gives a map named Hosts of type Txt, whose source is unquoted and lower-cased to c:\maps\hosts.txt. An int map keeps its source as written, and a map of any other type is still appended with its type and source at their constructed values. I am tempted to refuse unknown types here, but such lines are accepted today and files that hold them must keep parsing without a message.

AddCondition is already a named function, but it lacks the third parameter that a row's handler takes, so the RewriteCond row wraps it in a lambda that only forwards two arguments. Giving it the unnamed Line parameter lets the row name it directly, as the closing Files rows already do with CloseFilesSection. The only caller that could notice is that row, since the function sits in the unnamed namespace.

The expressions, keywords, state predicates and the order of the rows are not touched, because the row index is built from them and the rule tester looks the RewriteRule row up by its keyword. The matcher also records which groups a handler asks for, and the tests use that record. Each moved handler therefore reads the same groups as before, including group 3 of a RewriteMap line only when the type is txt, rnd or int.

Since no result should change, the existing tests are the main guard. I would still want a few cases to pin what a careless move could break. One is a condition, a refused RewriteRule and then a valid RewriteHeader, expecting one stored rule with that condition and an empty pendingRule afterwards. Another is two RewriteRule lines in a row, expecting two distinct objects in rules, which would fail if the pending rule were not replaced. A third is a RewriteMap line with an unknown type, expecting an accepted line and a map whose type is Unknown.

@@ -74,13 +74,11 @@
     return accepted ? Accept : Refuse;
 }
 
-// A RewriteHeader or RewriteProxy line: the rule takes the pending conditions when it compiles.
-Verdict AddRuleWithConditions(Htaccess& h, const boost::shared_ptr<CfgRewriteRule>& rule)
-{
-    // The conditions are copied, and pendingRule is replaced only after a successful compile, so a
-    // refused line leaves the pending conditions for the next rule line; the compile messages are
-    // dropped here.
-    rule->conditions = h.pendingRule->conditions;
+// The end of every rule line: the rule is compiled and, only when that succeeds, appended to rules,
+// and an empty rule becomes the pending one. The compile messages are dropped here. rule may be
+// h.pendingRule itself, so it must not be read once pendingRule is replaced.
+Verdict TakeRule(Htaccess& h, const boost::shared_ptr<CfgRewriteRule>& rule)
+{
     std::string compileErrors;
     if (!rule->Compile(compileErrors))
         return Refuse;
@@ -89,12 +87,20 @@
     return Accept;
 }
 
+// A RewriteHeader or RewriteProxy line: the rule takes the pending conditions when it compiles.
+Verdict AddRuleWithConditions(Htaccess& h, const boost::shared_ptr<CfgRewriteRule>& rule)
+{
+    // The conditions are copied, so a refused line leaves them pending for the next rule line.
+    rule->conditions = h.pendingRule->conditions;
+    return TakeRule(h, rule);
+}
+
 typedef const Captures& Groups;
 typedef const LineText& Line;
 
 // A RewriteCond line: the condition joins the pending rule once it parses; one that does not parse,
 // or that throws, leaves the rule's conditions as they were.
-Verdict AddCondition(Htaccess& h, Groups m)
+Verdict AddCondition(Htaccess& h, Groups m, Line)
 {
     CfgRewriteCond condition;
     condition.testString = m[1].str();
@@ -106,11 +112,68 @@
     return Accept;
 }
 
+// A RewriteRule line: it fills pendingRule, which already holds the conditions that RewriteCond lines
+// added to it. A rule that does not compile stays pending, with its conditions, for the next rule line.
+Verdict AddRewriteRule(Htaccess& h, Groups m, Line)
+{
+    CfgRewriteRule& rule = *h.pendingRule;
+    rule.pattern = m[1].str();
+    rule.substitution = m[2].str();
+    rule.flagsText = m[3].str();
+    // Set before Compile, so a RewriteCompatibility2 line affects only the rules read after it: with
+    // the default of 0 every rule starts with O at 1.
+    rule.O = h.rewriteCompatibility2 == 0 ? 1 : 0;
+    return TakeRule(h, h.pendingRule);
+}
+
 // Each closed section is appended to filesSections in the order its closing tag appears.
 Verdict CloseFilesSection(Htaccess& h, Groups, Line)
 {
     h.filesSections.push_back(h.openFilesSection);
     h.openFilesSection.reset();
+    return Accept;
+}
+
+// An AllowOverride line: the first word that matches without case sets allowOverride; if none
+// matches, allowOverride keeps its earlier value.
+Verdict SetAllowOverride(Htaccess& h, Groups m, Line)
+{
+    static const struct {
+        const char* word;
+        std::int32_t value;
+    } overrides[] = {
+        {"AuthConfig", Htaccess::AuthConfig}, {"FileInfo", Htaccess::FileInfo}, {"Indexes", Htaccess::Indexes},
+        {"Limit", Htaccess::Limit},           {"Options", Htaccess::Options},   {"All", Htaccess::All},
+        {"None", Htaccess::None},
+    };
+    const std::string word = m[1].str();
+    for (const auto& entry : overrides) {
+        if (EqualsNoCase(word, entry.word)) {
+            h.allowOverride = entry.value;
+            break;
+        }
+    }
+    return Accept;
+}
+
+// A RewriteMap line. The type is compared in lower case; txt and rnd sources are unquoted and
+// lower-cased, an int source is kept as written, and a map of any other type is still added with its
+// type and source left as constructed.
+Verdict AddRewriteMap(Htaccess& h, Groups m, Line)
+{
+    CfgRewriteMap map;
+    map.name = m[1].str();
+    std::string type = m[2].str();
+    LowerCase(type);
+    if (type == "txt" || type == "rnd") {
+        map.type = type == "txt" ? CfgRewriteMap::Txt : CfgRewriteMap::Rnd;
+        map.source = Platform::AnsiToWide(m[3].str());
+        LowerCase(TrimUnquote(map.source));
+    } else if (type == "int") {
+        map.type = CfgRewriteMap::Int;
+        map.source = Platform::AnsiToWide(m[3].str());
+    }
+    h.rewriteMaps.push_back(map);
     return Accept;
 }
 
@@ -186,26 +249,7 @@
          return Accept;
      }},
     {{"\\s*AllowOverride\\s+(All|None|AuthConfig|FileInfo|Indexes|Limit|Options)\\s*(?:#.*)?", "allowoverride"},
-     OutsideOrvaneSection,
-     [](Htaccess& h, Groups m, Line) {
-         // The first word that matches without case sets allowOverride; if none matches,
-         // allowOverride keeps its earlier value.
-         static const struct {
-             const char* word;
-             std::int32_t value;
-         } overrides[] = {
-             {"AuthConfig", Htaccess::AuthConfig}, {"FileInfo", Htaccess::FileInfo}, {"Indexes", Htaccess::Indexes},
-             {"Limit", Htaccess::Limit},           {"Options", Htaccess::Options},   {"All", Htaccess::All},
-             {"None", Htaccess::None},
-         };
-         for (const auto& entry : overrides) {
-             if (EqualsNoCase(m[1].str(), entry.word)) {
-                 h.allowOverride = entry.value;
-                 break;
-             }
-         }
-         return Accept;
-     }},
+     OutsideOrvaneSection, SetAllowOverride},
     {{"\\s*RewriteEngine\\s+(On|Off)\\s*(?:#.*)?", "rewriteengine"}, OutsideOrvaneSection,
      [](Htaccess& h, Groups m, Line) {
          h.rewriteEngine = EqualsNoCase(m[1].str(), "on") ? 1 : 0;
@@ -217,25 +261,7 @@
          return Accept;
      }},
     {{"\\s*RewriteMap\\s+(\\S+)\\s+([^#:]+)\\s*\\:\\s*([^#]+)\\s*(?:#.*)?", "rewritemap"}, OutsideOrvaneSection,
-     [](Htaccess& h, Groups m, Line) {
-         // The type is compared in lower case; txt and rnd sources are unquoted and lower-cased,
-         // an int source is kept as written, and a map of any other type is still added with its
-         // type and source left as constructed.
-         CfgRewriteMap map;
-         map.name = m[1].str();
-         std::string type = m[2].str();
-         LowerCase(type);
-         if (type == "txt" || type == "rnd") {
-             map.type = type == "txt" ? CfgRewriteMap::Txt : CfgRewriteMap::Rnd;
-             map.source = Platform::AnsiToWide(m[3].str());
-             LowerCase(TrimUnquote(map.source));
-         } else if (type == "int") {
-             map.type = CfgRewriteMap::Int;
-             map.source = Platform::AnsiToWide(m[3].str());
-         }
-         h.rewriteMaps.push_back(map);
-         return Accept;
-     }},
+     AddRewriteMap},
     {{"\\s*RewriteBase\\s*(\\S*)\\s*(?:#.*)?", "rewritebase"}, OutsideOrvaneSection,
      [](Htaccess& h, Groups m, Line) {
          // A base that is empty after trimming is stored as the two characters "\"\"".
@@ -246,26 +272,9 @@
          return Accept;
      }},
     {{"\\s*RewriteCond\\s+(\\S+)\\s*(\\S+)\\s*(\\[[^\\]]+\\])?\\s*(#.*)?", "rewritecond"}, OutsideOrvaneSection,
-     [](Htaccess& h, Groups m, Line) { return AddCondition(h, m); }},
+     AddCondition},
     {{"\\s*RewriteRule\\s+(\\S+)\\s+(\\S+)\\s*(?:\\[([^\\]]+)\\])?\\s*(#.*)?", "rewriterule"}, OutsideOrvaneSection,
-     [](Htaccess& h, Groups m, Line) {
-         // A rule that does not compile stays pending, with its conditions, for the next rule line.
-         CfgRewriteRule& rule = *h.pendingRule;
-         // The rule reuses pendingRule, which already holds the conditions that RewriteCond lines
-         // added to it.
-         rule.pattern = m[1].str();
-         rule.substitution = m[2].str();
-         rule.flagsText = m[3].str();
-         // Set before Compile, so a RewriteCompatibility2 line affects only the rules read after
-         // it: with the default of 0 every rule starts with O at 1.
-         rule.O = h.rewriteCompatibility2 == 0 ? 1 : 0;
-         std::string compileErrors;
-         if (!rule.Compile(compileErrors))
-             return Refuse;
-         h.rules.push_back(h.pendingRule);
-         h.pendingRule = boost::make_shared<CfgRewriteRule>();
-         return Accept;
-     }},
+     AddRewriteRule},
     {{"\\s*RewriteHeader\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s*(?:\\[([^\\]]+)\\])?\\s*(#.*)?", "rewriteheader"},
      OutsideOrvaneSection,
      [](Htaccess& h, Groups m, Line) {
